The Listed and Newest columns of the volume list can misstate time. An age such as "12 days ago" is written with plain digits even when the locale has digits of its own, although the sizes and dates beside it follow that locale. A volume whose newest file dates from before 30 December 1899 and has a time of day is shown with the day before the right one. Ages in the Listed column should use the locale's digits, and Newest should name the day on which the file was changed. Ages asked for without a locale must read as they do now.

`volumeText` receives a `QLocale`, and the columns around Listed use it: Size and Free pass it to `sizeText`, and Newest passes it to `generalDateText`. Listed calls `ageText(volume.listed.date(), today)` and drops the locale. Inside `ageText` the number goes into the text through `.arg(days)`, `.arg(months)` or `.arg(years)`. With a plain `%1`, `QString::arg` formats an integer as the C locale does, so the digits are always 0 to 9. In a Persian locale a row therefore mixes two sets of digits.

The second fault is in the Newest case, which cuts the time off with `std::floor(volume.sum.newest->date)`. That is right for a `DateValue` of zero or more. Below the zero date, however, the fraction counts away from zero: the documentation of `DateValue` gives -1.25 as 29 December 1899, 06:00. Rounding down moves such a value to the previous whole day. A value without a fraction is not affected, so the error appears only for an old date that also has a time.

Two examples show the difference. For a volume listed 12 days before `today` and the locale `QLocale("fa")`, the present code yields "12 days ago" with the digits 1 and 2, when the English texts are in use. The new code yields the same words with "۱۲" as the number. For a newest date of -1.25, `std::floor` gives -2, which is shown as 28 December 1899. The new code takes -1 as the day and shows 29 December 1899.

`ageText` is declared with two dates and no locale, and the finder tests call it that way. I therefore keep its signature and move its body into an internal function, `localAgeText`, which takes the locale as a third argument. `ageText` calls it with `QLocale::c()`, and the Listed case calls it with the locale that `volumeText` was given. The C locale writes numbers without group separators, as the existing expectation of "2000 volumes" for `volumesSumText` confirms. The two-argument form therefore returns the same strings as before.

I could use `%L1` in the texts instead, but that takes the default `QLocale` of the program and not the one that is passed in. It would also change the source strings, so existing translations would no longer match them. The texts stay exactly as they are, each still a literal inside `Texts::tr`, because the translations are made from what is marked there. Only the argument of `arg` changes from an integer to a string that the locale has already formatted.

For the day I use `splitDateValue(date).day` and not `std::trunc`. Truncation would also repair -1.25, but `splitDateValue` is the calendar's own way of taking a value apart, and it rounds to the nearest second first. A value that lies a tiny fraction below midnight then counts as the day that it means. For ordinary dates after 1899, which are kept to the second, the result equals that of `std::floor`. The day is an `int` and converts to `DateValue` without loss. `std::floor` was the only reason to include `<cmath>`, so that include goes, and `dates/general_date.h` is now included directly.

The thresholds do not move. `kMostDays` is 60 and `kMostMonths` is 730, so 59 days are still told in days, 60 days become 2 months, and 730 days become 2 years. An invalid day still gives an empty string, and a day that is still to come is still "today". The plural is still chosen by `Texts::plural` from the number itself, since the formatted string cannot serve for that. The two texts without a number, "today" and "yesterday", do not depend on the locale at all.

One detail of `QLocale::toString` deserves a thought: from 1,000 on it may insert a group separator. Days end at 59 and months at 24, so only an age of a thousand years or more could show one. `volume.listed` is the time at which a listing was written, so such an age probably comes only from a broken clock or file date. A separator would also agree with how the other numbers are written, so I do not suppress it.

Putting a count into a text in the locale's digits is what `volumesSumText` already does by hand with `locale.toString(qlonglong{volumes})`. The ages need the same step in three places. I give it a small function, `counted`, and let `volumesSumText` use it too, so that the conversion is written once for these texts. The line about all volumes keeps its result, because the same locale formats the same number.

Tests should pin both faults through `volumeText`, since that is where the locale and the date arrive. One case asks for Listed with a Persian locale and a listing that is 12 days old, and expects the number as `locale.toString(12)` gives it. Another asks for Newest with -1.25 and compares the result with `generalDateText(-1, locale)`; a value such as 1.25 beside it guards the ordinary direction. The existing checks of `ageText` cover the form without a locale and should pass as they stand.

@@ -2,11 +2,10 @@
 #include "catalogue/volumes/volume_texts.h"
 
 #include "catalogue/sum_texts.h"
+#include "dates/general_date.h"
 #include "texts/texts.h"
 
 #include <QFileInfo>
-
-#include <cmath>
 
 namespace quorvin {
 
@@ -17,6 +16,34 @@
 /// Up to here a smaller unit says more.
 constexpr qint64 kMostDays = 2 * kDaysInAMonth;
 constexpr qint64 kMostMonths = 2 * kDaysInAYear;
+
+/// `text` with `count` in the place of its %1, in the locale's digits.
+QString counted(const QString& text, std::int64_t count, const QLocale& locale) {
+  return text.arg(locale.toString(qlonglong{count}));
+}
+
+/// As ageText(), with the number as the locale writes it.
+QString localAgeText(const QDate& day, const QDate& today, const QLocale& locale) {
+  if (!day.isValid()) return {};
+  const qint64 days = day.daysTo(today);
+  if (days <= 0) return Texts::tr("today");
+  if (days == 1) return Texts::tr("yesterday");
+  if (days < kMostDays) {
+    return counted(Texts::tr("%1 days ago", nullptr, Texts::plural(days)), days, locale);
+  }
+  if (days < kMostMonths) {
+    const qint64 months = days / kDaysInAMonth;
+    return counted(Texts::tr("%1 months ago", nullptr, Texts::plural(months)), months, locale);
+  }
+  const qint64 years = days / kDaysInAYear;
+  return counted(Texts::tr("%1 years ago", nullptr, Texts::plural(years)), years, locale);
+}
+
+/// The day of `date` alone, without its time.
+QString dayText(DateValue date, const QLocale& locale) {
+  // Before the zero date the time counts away from zero: rounding down would give the day before.
+  return generalDateText(splitDateValue(date).day, locale);
+}
 
 }  // namespace
 
@@ -43,18 +70,8 @@
 }
 
 QString ageText(const QDate& day, const QDate& today) {
-  if (!day.isValid()) return {};
-  const qint64 days = day.daysTo(today);
-  const auto number = [](qint64 value) { return Texts::plural(value); };
-  if (days <= 0) return Texts::tr("today");
-  if (days == 1) return Texts::tr("yesterday");
-  if (days < kMostDays) return Texts::tr("%1 days ago", nullptr, number(days)).arg(days);
-  if (days < kMostMonths) {
-    const qint64 months = days / kDaysInAMonth;
-    return Texts::tr("%1 months ago", nullptr, number(months)).arg(months);
-  }
-  const qint64 years = days / kDaysInAYear;
-  return Texts::tr("%1 years ago", nullptr, number(years)).arg(years);
+  // Nobody has named a locale: plain digits.
+  return localAgeText(day, today, QLocale::c());
 }
 
 QString volumeText(const KnownVolume& volume, VolumeColumn column, const QDate& today,
@@ -67,10 +84,9 @@
     case VolumeColumn::Size:
       return sizeText(volume.sum.holds.bytes, locale);
     case VolumeColumn::Newest:
-      // The day alone.
-      return volume.sum.newest ? generalDateText(std::floor(volume.sum.newest->date), locale) : QString();
+      return volume.sum.newest ? dayText(volume.sum.newest->date, locale) : QString();
     case VolumeColumn::Listed:
-      return ageText(volume.listed.date(), today);
+      return localAgeText(volume.listed.date(), today, locale);
     case VolumeColumn::Free:
       return volume.freeBytes ? sizeText(*volume.freeBytes, locale) : QString();
     case VolumeColumn::Listing:
@@ -84,7 +100,7 @@
 QString volumesSumText(std::int64_t volumes, const FileSum& sum, const QLocale& locale) {
   const QString count =
       volumes == 1 ? Texts::tr("%1 volume") : Texts::tr("%1 volumes", nullptr, Texts::plural(volumes));
-  return count.arg(locale.toString(qlonglong{volumes})) + QStringLiteral(": ") + sumText(sum, locale);
+  return counted(count, volumes, locale) + QStringLiteral(": ") + sumText(sum, locale);
 }
 
 }  // namespace quorvin
